The new-user terminal tests click the screen and then type, but when the screen never gets the keyboard they type anyway. The keys then go to whatever holds the keyboard, and the run blames a later step, such as saving the session. In the same way, a menu that Escape fails to close goes unmentioned.

A test should report a missing keyboard as its own failure, say at which step it happened and what holds the keyboard, keep a picture, and type nothing more. A menu that stays open after Escape should be reported too.

FocusScreen is declared void. It clicks the middle of the screen and then calls PumpUntil with a condition on ::GetFocus() and a limit of 5000 ms. PumpUntil returns the last value of its condition, so it knows whether the screen got the keyboard, but FocusScreen drops that value. ClickAt returns a bool as well, and that one is dropped too. A caller therefore cannot tell a screen that is ready for keys from one that never became ready.

This matters because each call to FocusScreen is followed by typing through real X key events. Such keys go to whichever window and widget hold the keyboard, not to the widget the test has in mind. If the click lands on something that covers the screen, or the focus never moves, the test keeps sending keys to the wrong place, and its later checks judge the outcome of those stray keys.

The save step shows the effect. Suppose the click before File, Save does not give the screen the keyboard. Today FocusScreen waits 5000 ms and returns. Then alt+f and s are typed into whatever has the keyboard. If that does not save the session, the wait for IsModified to become false runs for another 10000 ms, and the message is "File, Save by keys did not save the session". That message accuses the menu, although the keys may never have reached it.

With the new behaviour the same situation ends after the 5000 ms wait. The message starts with "save: the click on the screen did not give it the keyboard" and goes on with the class of the widget that has the keyboard and the title of its window. A picture named newuser-no-keyboard-save is taken, and the test returns fail.Result(), which is 20 because a failure has been counted. Neither alt+f nor s is typed.

The opposite error is also possible: a test can pass although the screen did not have the keyboard. Menu mnemonics probably work from any widget of the same frame, so a run could open the Settings sheet by keys while the focus sits elsewhere. The tests are meant to act as a person at the screen does, so a run that misses that starting point should not count as good.

The simplest repair would be to let the member function return a bool and have each caller write its own message. That would repeat nearly the same text at six calls, and each caller could still forget it. I prefer one function that receives the Failures object, reports the problem itself and returns whether typing may go on. Failures is defined after NewUser, so the function becomes a free one placed behind both, and the class loses its member. The two types stay in their present order.

The test support already declares ClickIntoScreen, which clicks the screen and returns whether the keyboard is then the screen's. It looks close to what I need, but it returns only a yes or no and probably has its own time limit, which I would have to check first. Keeping the present click position, the ::GetFocus() comparison and the 5000 ms means that a run in which the screen gets the keyboard goes exactly as it does now. Only the branch for a wait that ran out is new.

The result of ClickAt needs some care. Treating false as an immediate failure would be stricter than today, because a screen that has the keyboard anyway is currently good enough. I therefore let the wait decide alone and use the click's result only in the message: either the click did not give the screen the keyboard, or the click could not be made. The holder of the keyboard comes from QApplication::focusWidget(), which can be null. In that case the message says that no widget of the program has the keyboard, which points at the window manager or at another window.

After a missing keyboard the test returns instead of carrying on. Any further key would go to the wrong place, and the follow-up messages would hide the first one. No check is lost in a good run, and a run that stops early has already counted a failure. In the Telnet test the call stands inside the loop over the cases, so its step name includes the case's port. For a case with port 2324 the step is "telnet-2324", which tells both the message and the picture which case stopped.

The menu test drops one more result of the same sort. After looking through a menu it presses Escape and waits up to 5000 ms for OpenPopup() to be null, then ignores the answer. A popup that stays open takes the next click or key for itself, so the following heading, or the click on the screen, fails for a reason nobody has named. I report this with the heading's text and let the loop continue, because the remaining menus can still be tried. If the last popup is the one that stays, the report about the keyboard comes right after it.

The step names are short words joined by hyphens because they also become part of the picture's name. The test of text beyond ASCII focuses the screen twice, so its two steps need different names: "host-text" for the settings part and "save" for the file part. With one shared name the message would leave open which half failed.

No new test is needed, since these are the tests themselves, and a run with a working keyboard passes the same checks as before. To see the new branch work, one could cover the screen with another window before the click and confirm that the run ends with the keyboard message and the picture, with no keys typed afterwards. What the tests should hold from now on is that their typing starts only once ::GetFocus() is the view's window.

@@ -73,16 +73,6 @@
             m_problem = 12;
     }
     int Problem() const { return m_problem; }
-    // Clicks the screen and waits until it has the keyboard.
-    void FocusScreen() {
-        CZnltermView* view = terminal->View();
-        RECT client;
-        view->GetClientRect(&client);
-        POINT centre{client.right / 2, client.bottom / 2};
-        view->ClientToScreen(&centre);
-        ClickAt(QPoint(centre.x, centre.y));
-        PumpUntil([&] { return ::GetFocus() == view->GetSafeHwnd(); }, 5000);
-    }
 
     LoopbackHost host{LoopbackHost::Keep::TypedText};
     std::optional<RunningTerminal> terminal;
@@ -101,6 +91,30 @@
     }
     int Result() const { return count == 0 ? 0 : 20; }
 };
+
+// Clicks the screen and waits until it has the keyboard, so that the keys that follow are the screen's;
+// whether it has. When it has not, that is the failure: it is told with what has the keyboard and
+// pictured under the step's name, and the caller types nothing more.
+bool FocusScreen(NewUser& t, Failures& fail, const std::string& step) {
+    CZnltermView* view = t.terminal->View();
+    RECT client;
+    view->GetClientRect(&client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    view->ClientToScreen(&centre);
+    const bool clicked = ClickAt(QPoint(centre.x, centre.y));
+    if (PumpUntil([&] { return ::GetFocus() == view->GetSafeHwnd(); }, 5000))
+        return true;
+    std::string holder = "no widget of the program";
+    if (const QWidget* widget = QApplication::focusWidget())
+        holder = std::string(widget->metaObject()->className()) + " in the window \"" +
+                 widget->window()->windowTitle().toStdString() + "\"";
+    fail(step + ": " +
+         (clicked ? "the click on the screen did not give it the keyboard"
+                  : "the click on the screen could not be made") +
+         "; " + holder + " has the keyboard");
+    qrt::test::Shoot(QRT_TEST_ARTEFACTS, "newuser-no-keyboard-" + step);
+    return false;
+}
 
 // The items of a menu and its submenus, as "Title > Item" paths with their shown texts.
 void CollectItems(QMenu* menu, const std::string& path, std::vector<std::string>& items) {
@@ -133,9 +147,11 @@
             if (item.find('\t') != std::string::npos)
                 fail("the item \"" + item + "\" names a key that the screen sends to the host");
         Xdo({"key", "Escape"});
-        PumpUntil([] { return OpenPopup() == nullptr; }, 5000);
-    }
-    t.FocusScreen();
+        if (!PumpUntil([] { return OpenPopup() == nullptr; }, 5000))
+            fail("Escape did not close the menu " + heading->text().toStdString());
+    }
+    if (!FocusScreen(t, fail, "control-keys"))
+        return fail.Result();
     t.host.Clear();
     Xdo({"key", "--delay", "40", "ctrl+n", "ctrl+o", "ctrl+s", "ctrl+q", "ctrl+c", "ctrl+v", "x"});
     if (!PumpUntil([&] { return t.host.Data().find('x') != std::string::npos; }, 5000) ||
@@ -168,7 +184,8 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.port);
-        t.FocusScreen();
+        if (!FocusScreen(t, fail, "telnet-" + what))
+            return fail.Result();
         std::vector<std::string> keys{"key", "--delay", "40"};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         {
@@ -208,7 +225,8 @@
     if (t.Problem())
         return t.Problem();
     Failures fail;
-    t.FocusScreen();
+    if (!FocusScreen(t, fail, "connect"))
+        return fail.Result();
     std::vector<std::string> port{"key", "--delay", "40", "ctrl+a"};
     for (const char digit : std::to_string(t.host.Port()))
         port.push_back(std::string(1, digit));
@@ -247,7 +265,8 @@
     if (t.Problem())
         return t.Problem();
     Failures fail;
-    t.FocusScreen();
+    if (!FocusScreen(t, fail, "font-size"))
+        return fail.Result();
     const auto fontTab = [](QWidget* sheet) -> std::vector<std::string> {
         for (QTabBar* tabs : sheet->findChildren<QTabBar*>())
             for (int i = 0; i < tabs->count(); ++i)
@@ -313,7 +332,8 @@
     if (t.Problem())
         return t.Problem();
     Failures fail;
-    t.FocusScreen();
+    if (!FocusScreen(t, fail, "host-text"))
+        return fail.Result();
     {
         WindowScript script({{"Session Properties", {"key", "--delay", "40", "alt+s", "ctrl+a"}},
                              {"Session Properties", {"type", "--delay", "40", host}},
@@ -328,7 +348,8 @@
     CZnltermDoc* document = t.terminal->Document();
     if (std::string(document->GetConnectInfo()->GetHostName()) != host)
         fail("the host field gave \"" + std::string(document->GetConnectInfo()->GetHostName()) + "\"");
-    t.FocusScreen();
+    if (!FocusScreen(t, fail, "save"))
+        return fail.Result();
     Xdo({"key", "--delay", "80", "alt+f", "s"});
     if (!PumpUntil([&] { return !document->IsModified(); }, 10000))
         fail("File, Save by keys did not save the session");
